The colour scheme tests stop short of several limits that the format promises. They do not show that the fourth number of a row may run to 999, or that a larger one is still written in three digits. Green or blue over 255, a single row ending in CR LF, a control character in the name, header keys without a value, and a file of exactly the maximum size go unchecked too. Cover these, along with names beyond ASCII and unreadable name, ID or Version lines falling back to DeepBlue's value, so that a slip at an edge gets noticed.

The scheme format has a number of edges where a reader or writer can go wrong by one. I want the tests to sit on those edges, not only well inside or well outside them. The program's behaviour stays as it is, because the documented promises already say what should happen. What is missing is a check that would fail if one of those promises were broken.

The clearest gap is the fourth number of a row. In ColourSchemeRow the three colours are std::uint8_t, while Fourth is a std::uint16_t documented as keeping any three-digit number from 0 to 999. WriteColourScheme is documented to write a larger value as 999. A reader that applied the 255 limit to all four numbers would be an easy mistake, and so would a writer that printed 1000 with four digits and shifted everything after it.

For reading, I take the row "010 020 030 256" as an example. Today no check looks at such a row, so a reader answering sfComponentOver255 would go unnoticed. The new test expects no problems, Rows[3] equal to 10, 20, 30, 256, and the same bytes when the model is written again. The values 000, 001 and 999 go through the same loop, so both ends of the range are held.

For writing, I set the last row's Fourth to 1000 and then to 65535, the largest value the field can hold. Both must give the row "255 000 153 999". I compare ColourSchemeDataLines with the whole expected data, then compare WriteColourScheme with a file whose Length and CRC are computed from that same data. This also catches a writer that limits the number in the row but computes the CRC from something else.

It is tempting to check the written file by a fixed offset or a fixed total size. I avoid that here, because the CRC is written as a plain decimal number and can have fewer than ten digits once the data changes. The header would then be shorter and a fixed offset would point at the wrong byte. Building the expected file with SchemeWith has no such dependence.

SchemeWith needs a little more freedom for this. At present it always writes the name Test, the ID 5 and the Version 1.2. The last two are also DeepBlue's values, so a test using them cannot tell a value that was read from one that was filled in. I give the function name, id and version parameters whose defaults are the present values, so a call that passes only data still gets the same bytes.

With those parameters I can check the fallback properly. A file with the name Other, the ID 77 and the Version 3.4 differs from DeepBlue in all three fields. If the ID line loses its value, the reading must give Other, 5 and 3.4: only the unreadable line takes DeepBlue's value. With the present helper the same damage gives the ID 5 and the Version 1.2 whether the reader falls back for the ID line alone or for the Version line too. The first row is also changed, to show that a damaged header line does not cost the rows.

In the table of bad files, the case called "a component of 256" puts 256 in the red column only. I add the same value in green and in blue, and rename the present case to say red, so that a failure names the column. A fourth number of four digits joins them and expects sfBadRow on line 10, since row 4 is line 10 after six header lines.

A CR at the end of row 2 alone is worth a case as well, because sfCarriageReturn is documented as naming the first line that ends that way. The row is passed to SchemeWith with its CR, so Length and CRC count that byte and agree with the data. The only expected problem is therefore sfCarriageReturn on line 8, and a reader that always answered line 1 would fail.

The header cases cover each of the four keys with its value removed but its column of eight characters intact. The expected fault is sfBadValue, on lines 2 to 5 in turn. An absent Length must leave LengthMatches false while CrcMatches stays true, and an absent CRC the reverse. I keep the trailing spaces in these lines on purpose, since without them the key would no longer fill its column and the fault could be a different one.

Names have two sides. A tab inside the name is a control character and must give sfBadName on line 1. A byte such as 0xFC is not one, because the name is documented as single-byte text kept as in the file. Where char is signed that byte is negative, so a comparison against the space character without a conversion would reject it. A test that reads and writes such a name back byte for byte guards against that.

The size limit needs the same care. The checks on ReadColourSchemeBytes include a result of MaxColourSchemeFileSize + 1 bytes that is judged sfTooLarge. A reader using >= instead of > would pass that check and still refuse a file of exactly the limit. The new lines expect a file of 65536 bytes to come back whole, and one of 65537 bytes too, because the extra byte is what lets ReadColourScheme recognise the excess.

ReadColourScheme gets its own case at that size. DeepBlue has 1040 bytes, so one further line of 64495 zeros and an LF makes exactly 65536. I use one long line rather than thousands of empty ones, so the case does not depend on how often sfExtraLines is reported. The expected problems are those of the neighbouring case with a single LF after the rows: line 67, then the Length and CRC mismatches.

The cases that fit the present table go into it, because its loop already checks the problems, both match flags and the file written back from the model. Only the checks that need exact field values or a round trip of valid files get tests of their own. The expectations come from the documented format, and I still have to run the whole suite to confirm that the reader agrees with each of them.

@@ -60,13 +60,15 @@
            DeepBlueData.substr(std::size_t(row) * 16);
 }
 
-// A header whose Length and CRC agree with the data, so a case shows one fault alone.
-std::string SchemeWith(const std::string& data) {
+// A header whose Length and CRC agree with the data, so a case shows one fault alone. The ID and
+// Version are DeepBlue's unless given, so a case about either passes a value of its own.
+std::string SchemeWith(const std::string& data, const std::string& name = "Test",
+                       const std::string& id = "5", const std::string& version = "1.2") {
     // zlib's crc32 seeded with 0 gives the standard CRC-32, the same value Python's zlib.crc32
     // prints in the test below.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    return "ColourScheme Test\nID      5\nVersion 1.2\nLength  " + std::to_string(data.size()) +
-           "\nCRC     " + std::to_string(crc) + "\nData\n" + data;
+    return "ColourScheme " + name + "\nID      " + id + "\nVersion " + version + "\nLength  " +
+           std::to_string(data.size()) + "\nCRC     " + std::to_string(crc) + "\nData\n" + data;
 }
 
 // Four runs of 0 to 255, 1024 bytes in all. The char cast keeps the low eight bits, and byte 10 is
@@ -138,6 +140,46 @@
     EXPECT_EQ(back.Scheme, scheme);
 }
 
+// Only the three colours stop at 255. The fourth number may be anything three digits hold, and a
+// model that asks for more is written with 999.
+TEST(ColourSchemeFile, TheFourthNumberIsKeptUpTo999AndWrittenNoWider) {
+    struct Case {
+        const char* written;
+        std::uint16_t value;
+    };
+    const Case kept[] = {{"000", 0}, {"001", 1}, {"256", 256}, {"999", 999}};
+    for (const Case& c : kept) {
+        const std::string bytes = SchemeWith(RowsWith(4, std::string("010 020 030 ") + c.written));
+        const ColourSchemeReading reading = ReadColourScheme(bytes);
+        EXPECT_TRUE(reading.FollowsFormat()) << c.written;
+        EXPECT_EQ(reading.Scheme.Rows[3], (ColourSchemeRow{10, 20, 30, c.value})) << c.written;
+        EXPECT_EQ(WriteColourScheme(reading.Scheme), bytes) << c.written;
+    }
+
+    for (const std::uint16_t tooWide : {std::uint16_t{1000}, std::uint16_t{65535}}) {
+        ColourSchemeModel scheme = DefaultColourSchemeModel();
+        scheme.Rows[59].Fourth = tooWide;
+        const std::string data = ColourSchemeDataLines(scheme);
+        EXPECT_EQ(data, RowsWith(60, "255 000 153 999")) << tooWide;
+        // Length and CRC must describe the 999 that is written, not the number asked for. The
+        // whole file is compared, as a CRC of fewer digits would move any fixed offset.
+        EXPECT_EQ(WriteColourScheme(scheme), SchemeWith(data, "DeepBlue")) << tooWide;
+    }
+}
+
+// The name is single-byte text. A byte over 127 is negative where char is signed, yet it is no
+// control character and must come through unchanged.
+TEST(ColourSchemeFile, ANameBeyondAsciiIsKeptByteForByte) {
+    const std::string name = "Gr\xFCn";
+    const std::string bytes = SchemeWith(DeepBlueData, name);
+
+    const ColourSchemeReading reading = ReadColourScheme(bytes);
+
+    EXPECT_TRUE(reading.FollowsFormat());
+    EXPECT_EQ(reading.Scheme.Name, name);
+    EXPECT_EQ(WriteColourScheme(reading.Scheme), bytes);
+}
+
 TEST(ColourSchemeFile, BadFilesNameTheLineAndTheFault) {
     struct Case {
         const char* name;
@@ -148,7 +190,28 @@
     };
     const Case cases[] = {
         {"59 rows", SchemeWith(DeepBlueData.substr(0, 59 * 16)), {{66, sfTooShort}}, true, true},
-        {"a component of 256",
+        {"a fourth number of four digits",
+         SchemeWith(RowsWith(4, "255 255 255 1000")),
+         {{10, sfBadRow}},
+         true,
+         true},
+        // The CR is part of the data that Length and CRC describe, so both still agree.
+        {"CR LF after one row",
+         SchemeWith(RowsWith(2, "005 017 026 100\r")),
+         {{8, sfCarriageReturn}},
+         true,
+         true},
+        {"a blue of 256",
+         SchemeWith(RowsWith(3, "000 000 256 100")),
+         {{9, sfComponentOver255}},
+         true,
+         true},
+        {"a green of 256",
+         SchemeWith(RowsWith(3, "000 256 000 100")),
+         {{9, sfComponentOver255}},
+         true,
+         true},
+        {"a red of 256",
          SchemeWith(RowsWith(3, "256 000 000 100")),
          {{9, sfComponentOver255}},
          true,
@@ -192,6 +255,32 @@
          Replaced(DeepBlue, "Length  960", "Length  96O"),
          {{4, sfBadValue}},
          false,
+         true},
+        // The keys below keep their full column of 8, so that only the value is missing.
+        {"no ID value",
+         Replaced(DeepBlue, "ID      5", "ID      "),
+         {{2, sfBadValue}},
+         true,
+         true},
+        {"no Version value",
+         Replaced(DeepBlue, "Version 1.2", "Version "),
+         {{3, sfBadValue}},
+         true,
+         true},
+        {"no Length value",
+         Replaced(DeepBlue, "Length  960", "Length  "),
+         {{4, sfBadValue}},
+         false,
+         true},
+        {"no CRC value",
+         Replaced(DeepBlue, "CRC     2220169258", "CRC     "),
+         {{5, sfBadValue}},
+         true,
+         false},
+        {"a control character in the name",
+         Replaced(DeepBlue, "DeepBlue", "Deep\tBlue"),
+         {{1, sfBadName}},
+         true,
          true},
         {"an empty file", "", {{0, sfEmpty}}, false, false},
         {"a binary file",
@@ -225,6 +314,12 @@
          {{66, sfNoFinalLineBreak}, {4, sfLengthMismatch}, {5, sfCrcMismatch}},
          false,
          false},
+        // Exactly the limit is not too large: the file is read and judged like any other.
+        {"a line after the rows that fills the size limit",
+         DeepBlue + std::string(MaxColourSchemeFileSize - DeepBlue.size() - 1, '0') + "\n",
+         {{67, sfExtraLines}, {4, sfLengthMismatch}, {5, sfCrcMismatch}},
+         false,
+         false},
         {"a line after the rows",
          DeepBlue + "\n",
          {{67, sfExtraLines}, {4, sfLengthMismatch}, {5, sfCrcMismatch}},
@@ -262,6 +357,40 @@
     // DataSize counts the bytes after the Data line, which is still 960 here despite the longer
     // header.
     EXPECT_EQ(reading.DataSize, 960u);
+}
+
+// Every value here differs from DeepBlue's, so a value filled in cannot pass for one that was read.
+TEST(ColourSchemeFile, AnUnreadableHeaderLineTakesDeepBluesValueAndLeavesTheOthers) {
+    const std::string whole =
+        SchemeWith(RowsWith(1, "001 002 003 100"), "Other", "77", "3.4");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<SchemeProblem> problems;
+        const char* schemeName;
+        const char* id;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"nothing broken", whole, {}, "Other", "77", "3.4"},
+        {"no name", Replaced(whole, "Other", ""), {{1, sfBadName}}, "DeepBlue", "77", "3.4"},
+        {"no ID value", Replaced(whole, "      77", "      "), {{2, sfBadValue}}, "Other", "5", "3.4"},
+        {"ID out of its column",
+         Replaced(whole, "ID      77", "ID     77"),
+         {{2, sfBadKey}},
+         "Other",
+         "5",
+         "3.4"},
+        {"no Version value", Replaced(whole, "3.4", ""), {{3, sfBadValue}}, "Other", "77", "1.2"},
+    };
+    for (const Case& c : cases) {
+        const ColourSchemeReading reading = ReadColourScheme(c.bytes);
+        EXPECT_EQ(reading.Problems, c.problems) << c.name;
+        EXPECT_EQ(reading.Scheme.Name, c.schemeName) << c.name;
+        EXPECT_EQ(reading.Scheme.Id, c.id) << c.name;
+        EXPECT_EQ(reading.Scheme.Version, c.version) << c.name;
+        EXPECT_EQ(reading.Scheme.Rows[0], (ColourSchemeRow{1, 2, 3, 100})) << c.name;
+    }
 }
 
 // Each case breaks one system call during a save. Afterwards the file must hold either the new
@@ -413,6 +542,14 @@
     EXPECT_EQ(bytes.size(), MaxColourSchemeFileSize + 1);
     EXPECT_EQ(ReadColourScheme(bytes).Problems, (std::vector<SchemeProblem>{{0, sfTooLarge}}));
 
+    // At the limit, and one byte past it, the file still comes back whole. EXPECT_TRUE keeps a
+    // failure from printing 64 KiB twice.
+    for (const std::size_t size : {MaxColourSchemeFileSize, MaxColourSchemeFileSize + 1}) {
+        const std::string full(size, '1');
+        test::WriteFile(folder / "full.col", full);
+        EXPECT_TRUE(ReadColourSchemeBytes(folder / "full.col") == full) << size;
+    }
+
     test::WriteFile(folder / "deepblue.col", DeepBlue);
     EXPECT_EQ(ReadColourSchemeBytes(folder / "deepblue.col"), DeepBlue);
 
